When decoding stops partway through the member values of a class instance, the DecodeError says what was wrong but not which member was being read. In a stream with many small objects of a few classes, that leaves whoever investigates a broken save to work out the layout by hand. The error should also name the member and its class, and when the instance sits inside another one, the enclosing members too, innermost first. Very long names should be shortened. The existing wording should stay at the front of the message, and streams that decode today must give the same graph.

At present readGraph catches a StreamError and returns DecodeError{error.message} with nothing added. The reader is a temporary in the expression GraphReader(bytes).read(), so by the time the handler runs it has been destroyed, along with everything it knew about its position in the object structure. The message can only hold what the throwing code knew, and that code is often ByteReader, which deals in bytes and has no notion of classes or members.

The missing knowledge exists in readClass. While it reads values, it holds the metadata with the class name and the member names. In the slow branch it also has the index i, while the branch for inline primitives loops over the member types without counting. I therefore want a small stack, reading_, with one entry per class instance whose values are being read. Each entry holds the metadata pointer and the position of the current member. The entry is pushed once the metadata is known and popped just before store, so on success the pushes and pops always balance.

The alternative is a try block in readClass that extends the message and rethrows at each level. It would need no new state, but it would wrap both branches in another level of nesting and mix error wording into the code that reads values. With the stack, readClass only notes its position, and the text is built in one place, whereReading, after a failure. The existing open_ is not enough, because it holds only object ids.

Take a class Vector2 with two Single members, x and y, stored inline as the member entry of a class Room, in a stream that is cut off two bytes into y. ByteReader fails with the text "the stream ends in the middle of a record", probably with a byte position as well, and today the caller gets just that. With the change, the same text is followed by "; in member y of class Vector2; in member entry of class Room". The count in the primitive branch is 1 at that moment, since x has been read and y has not.

The index is always valid when it is used. In the primitive branch it reaches the number of members only after the last value has been read, and nothing between that point and the pop raises a StreamError. The slow branch sets it at the start of each pass. It has to go through reading_.back() each time, because a nested instance may have made the vector reallocate. A class without members pushes and pops its entry without reading a value, so its entry never appears in a message.

The names come from the stream and can be long, and one layout can be reused at several levels. Repeating them whole could make the message far larger than it is useful, so each one is cut to at most 80 bytes, followed by three dots. The strings are valid UTF-8, as lengthPrefixedString requires, so I move the cut back while it falls on a continuation byte. If a two-byte character occupies bytes 79 and 80, counting from 0, only the first 79 bytes are shown.

In readGraph the reader has to outlive the handler, so it becomes a local variable with an inner try around read. Its construction stays inside the outer try, because scratch_ is allocated there and a bad_alloc must still become a DecodeError. The same handler also covers an allocation failure while the longer message is being built. Errors raised when no class values are being read get an empty suffix and keep their present text. The level codec calls readGraph(bytes) and its call is unaffected, but any code that compares a whole error message still has to be checked.

A test should pin down the nested Vector2 case with both members in the right order, a failure in a member read through the slow branch, and a failure after a nested instance has finished, which must name only the outer member. It should also cover a name longer than 80 bytes with a multi-byte character at the cut, and an error in the stream header whose message gains nothing.

@@ -73,7 +73,28 @@
     return std::move(graph_);
   }
 
+  // After a failure: the class members whose values were being read, innermost first, as a suffix
+  // for the message. Empty when the failure lies outside the values of any class instance.
+  std::string whereReading() const {
+    std::string where;
+    for (auto place = reading_.rbegin(); place != reading_.rend(); ++place) {
+      where += "; in member " + shownName(place->metadata->memberNames[place->member]) + " of class " +
+               shownName(place->metadata->name);
+    }
+    return where;
+  }
+
  private:
+  // Names come from the stream and may be of any length, so a message shows only their start.
+  static std::string shownName(const std::string& name) {
+    constexpr std::size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown) return name;
+    std::size_t end = kMaxShown;
+    // Names are valid UTF-8; moving back over continuation bytes keeps the shortened one valid.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
   // The root id is stored unchecked, since no object has been read yet; checkReferences tests it
   // at the end.
   void readHeader() {
@@ -259,11 +280,14 @@
     }
     ClassObject object{metadata, static_cast<std::uint32_t>(graph_.memberValues.size()),
                        static_cast<std::uint32_t>(metadata->memberNames.size())};
+    reading_.push_back({metadata, 0});
     // No nested record can add values in between, so these go straight into the graph and
     // firstValue, taken above, stays right.
     if (onlyInlinePrimitives(*metadata)) {
-      for (const MemberType& member : *metadata->memberTypes)
+      for (const MemberType& member : *metadata->memberTypes) {
         graph_.memberValues.emplace_back(std::in_place_type<Primitive>, readPrimitive(member.primitive));
+        ++reading_.back().member;
+      }
     } else {
       // Nested records add their own values to the graph while these are read, so they gather
       // in a buffer of this depth first and join the graph in one run.
@@ -271,6 +295,7 @@
       // The buffer may still hold the values of an earlier record at this depth.
       values.clear();
       for (std::size_t i = 0; i < metadata->memberNames.size(); ++i) {
+        reading_.back().member = i;  // nested objects have removed their own entries by now
         // A declared primitive is written as bare bytes without a record type; any other member,
         // or one of a class without types, is a record.
         const bool inlinePrimitive = metadata->memberTypes &&
@@ -285,6 +310,7 @@
       object.firstValue = static_cast<std::uint32_t>(graph_.memberValues.size());
       graph_.memberValues.insert(graph_.memberValues.end(), values.begin(), values.end());
     }
+    reading_.pop_back();
     store(id, std::move(object));
     return id;
   }
@@ -453,6 +479,13 @@
   // while an outer record is still filling its own.
   std::vector<std::vector<Value>> scratch_;
   std::vector<ObjectId> open_;  // objects whose records are still being read, outermost first
+  struct MemberPlace {
+    const ClassMetadata* metadata = nullptr;  // owned by graph_.layouts
+    std::size_t member = 0;                   // index into metadata->memberNames
+  };
+  // The member being read in each unfinished class instance, outermost first. A failure leaves it
+  // as it stands, for whereReading.
+  std::vector<MemberPlace> reading_;
   std::vector<std::pair<ObjectId, std::size_t>> references_;  // forward references
   std::vector<std::pair<std::int32_t, std::size_t>> typeLibraries_;
   // Summed over all arrays of the stream, nested ones and null runs included.
@@ -465,9 +498,13 @@
 // reader.
 Parsed<Graph> readGraph(std::span<const std::byte> bytes) {
   try {
-    return GraphReader(bytes).read();
-  } catch (const StreamError& error) {
-    return DecodeError{error.message};
+    GraphReader reader(bytes);
+    try {
+      return reader.read();
+    } catch (const StreamError& error) {
+      // Caught while the reader still exists, because it knows which member was being read.
+      return DecodeError{error.message + reader.whereReading()};
+    }
   } catch (const std::bad_alloc&) {
     return DecodeError{"the stream asks for more memory than is available"};
   }
